When the user resizes the keyboard, the keys are laid out again and the window is kept on its screen only once the drag pauses. A command given in that short wait still acts on the old layout. Make the mini-window key, the strip's toolbar button, collapse and zoom box, a double click on the strip, and close and quit requests act on the keyboard as the user has just sized it. This matters because these commands hide, reshape or close the window. A window that is rolled up to its strip should behave as it does today.

Finestra1::Event_Resized does two things after a size change: it calls keyLayout().RidimensionaTastiera() unless the window is rolled up, and then it calls screenKeeper().Resized(). For a resize by code this runs synchronously. For a resize by the user, the framework's Window starts a timer and runs Event_Resized once the drag pauses. That saves a full layout for every pixel of the drag, but it leaves a short time in which the window has its new size while the keys still have their old places.

The command handlers know nothing of that wait. TastoMINI_Action goes straight to miniLink().HideIntoMini(), the title-strip handlers go straight to titleBar(), and Event_CancelClose goes straight to quitFlow().CancelClose(appQuitting). If a resize is waiting, the command runs first and the layout comes afterwards, on a window that may by then be hidden, rolled up or on its way out.

Take a keyboard that the user drags from 800 to 1000 pixels wide, followed by a click on the mini-window key before the pause is over. Under the present lines HideIntoMini() runs while the keys are still placed for 800, and Event_Resized is still outstanding when the keyboard steps aside. Under the new lines Event_Resized runs first, so the keys are placed for 1000 and the screen keeper has seen the new size, and then the keyboard hides.

A double click on the strip is a sharper case. If it rolls the window up while a resize waits, FinestraCOLLASSATA() is true by the time the timer fires, and Event_Resized then skips RidimensionaTastiera() altogether. Rolling down probably lays the keys out again, but the roll-up itself starts from a window whose keys do not match its width. Closing matters for another reason: the quit path has a step that writes the preferences file from the current state, and screenKeeper().Resized() may still have to pull the window back inside its screen. Settling the resize first probably means that the stored place is the one the user would have seen a moment later.

Window already offers what is needed: userResizePending() tells whether a resize waits, and finishUserResize() runs it now. Its header says that these are meant for code that must see the final size at once, which is exactly this situation. I therefore add one file-local function, settleUserResize, and call it at the start of each of these commands. I do not call Event_Resized directly, because the timer would then still be running and the same work would probably be done a second time when it fires.

One alternative is to settle the resize inside MiniWindowLink, TitleBarBehaviour and QuitFlow. They each hold a Window& and could do it, but the rule would then be spread over three classes that otherwise need not know how user resizes are delivered. These handlers are the point where a command enters the window, so one call ahead of the forwarding keeps the rule in one place. Shortening or dropping the wait in Window is no better, since it would bring back the repeated layouts during a drag and would affect the other windows too.

The rolled-up window needs care. Event_Resized skips the key layout while FinestraCOLLASSATA() is true, so finishing a waiting resize at that moment would use it up without placing a single key. If the user changes the strip's width and double-clicks to roll it down, the waiting resize may still be useful once the window is down. settleUserResize therefore returns early when the window is rolled up, and the timer runs as it does today. The double click that rolls the window up is still covered, because the window is not yet rolled up when the handler starts.

In WindowsEvents_MouseUp I settle the resize only when clickcount is greater than 1. A release with clickcount 1 goes to StripMouseUp as before, so an ordinary click on the strip does not cut a wait short. With clickcount 2 the resize is settled first and the same x, y and clickcount are then passed on. WindowsEvents_WindowExpanded keeps its plain forwarding, because it brings the window back instead of taking it away. The self-minimising timer is also left alone: it is no command of the user's, and a tick in the middle of a drag should not force a layout.

Without a waiting resize, settleUserResize does nothing, and the handlers forward the same calls and return the same results. A close request that ends up cancelled has only had its layout a little earlier than the timer would have given it. The comment above Event_Resized should mention this second way in, and the comment at the top of the file should say that some handlers now do one thing before they hand over.

A test should resize the keyboard as a user does, check that userResizePending() is true, call TastoMINI_Action() and expect that it is false afterwards and that the keys fit the new width. The same check suits WindowsEvents_MouseUp with two clicks, while one click should leave the resize waiting. A last case should set the rolled-up state with a resize waiting and expect that settleUserResize leaves it waiting, for instance through the collapse handler. That case still has to be checked against what Collapsed() itself does to the window's size.

@@ -1,6 +1,7 @@
 // The keyboard window's handlers and overrides of its behaviour (keyboard/behaviour),
 // each handing over to the part of the behaviour it belongs to, and the window's
-// accessors of those parts.
+// accessors of those parts. The user's commands that hide, reshape or close the window
+// first bring a resize that still waits for its drag to pause into force.
 
 #include "framework/BevelButton.h"
 #include "framework/Modal.h"
@@ -9,6 +10,19 @@
 #include "keyboard/window/Finestra1.h"
 #include "keyboard/window/Finestra2.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A resize by the user waits for the drag to pause before Event_Resized lays the keys
+// out and keeps the window on its screen. A command that hides, reshapes or closes the
+// window calls this first, so that it finds the keyboard as the user sized it. While the
+// window is rolled up to its strip no keys are laid out, so the resize keeps waiting.
+void settleUserResize(Finestra1& keyboard) {
+  if (keyboard.titleBar().FinestraCOLLASSATA()) return;
+  if (keyboard.userResizePending()) keyboard.finishUserResize();
+}
+
+}  // namespace
 
 TransparencyFade& Finestra1::fade() { return behaviour_->fade; }
 LongPressAid& Finestra1::longPress() { return behaviour_->longPress; }
@@ -47,11 +61,16 @@
   if (settings.EvidenziaTasto) TastoMINI->setValue(false);
 }
 
-void Finestra1::TastoMINI_Action() { miniLink().HideIntoMini(); }
+void Finestra1::TastoMINI_Action() {
+  settleUserResize(*this);
+  miniLink().HideIntoMini();
+}
+
 void Finestra1::TimerChiusuraKeyboard_Action() { miniLink().HideByItself(); }
 void Finestra1::TimerAperturaKeyboard_Action() { miniLink().ReopenByItself(); }
 
-// The layout after a resize, and the window on its screen.
+// The layout after a resize, and the window on its screen. A resize by the user comes
+// here once its drag pauses, or sooner when a command settles it (settleUserResize).
 void Finestra1::Event_Resized() {
   if (!titleBar().FinestraCOLLASSATA()) keyLayout().RidimensionaTastiera();
   screenKeeper().Resized();
@@ -62,11 +81,21 @@
 
 // The title strip's events.
 bool Finestra1::WindowsEvents_WindowToolbarButtonClicked() {
+  settleUserResize(*this);
   return titleBar().ToolbarButtonClicked();
 }
-bool Finestra1::WindowsEvents_WindowCollapse() { return titleBar().Collapsed(); }
+
+bool Finestra1::WindowsEvents_WindowCollapse() {
+  settleUserResize(*this);
+  return titleBar().Collapsed();
+}
+
 bool Finestra1::WindowsEvents_WindowExpanded() { return titleBar().Expanded(); }
-bool Finestra1::WindowsEvents_WindowZoom() { return titleBar().ZoomClicked(); }
+
+bool Finestra1::WindowsEvents_WindowZoom() {
+  settleUserResize(*this);
+  return titleBar().ZoomClicked();
+}
 
 bool Finestra1::WindowsEvents_WindowRestoreFromDock() {
   beep();
@@ -74,6 +103,9 @@
 }
 
 bool Finestra1::WindowsEvents_MouseUp(float x, float y, int, int, int clickcount, int) {
+  // A double click may roll the window up, and a rolled-up window lays out no keys; a
+  // single click leaves a waiting resize to its timer.
+  if (clickcount > 1) settleUserResize(*this);
   return titleBar().StripMouseUp(x, y, clickcount);
 }
 
@@ -93,4 +125,8 @@
 }
 
 // Every close request and every quit.
-bool Finestra1::Event_CancelClose(bool appQuitting) { return quitFlow().CancelClose(appQuitting); }
+bool Finestra1::Event_CancelClose(bool appQuitting) {
+  // The way out may write the window's place and width to the preferences file.
+  settleUserResize(*this);
+  return quitFlow().CancelClose(appQuitting);
+}
